The named mutex tests check that a name comes free when its one holder dies, but not what happens when two other processes hold the same name and one of them dies. The name must stay taken until the last holder is gone, since otherwise a further instance of a program could start beside one that still runs. Please cover that case. The process handling in these tests should also be dependable: a holder that fails to start should give a failed check instead of a hang, and a failed fork should not look like a child that succeeded.

The crash test forks one child, waits until it claims "MFP Crashing Instance", kills it and claims the name again. That pins down a single holder. The header win/sync.h promises more: each open handle holds a shared flock lock, and a name does not outlive its last holder. The crash test has one process holding the name when the kill arrives, so it cannot tell "free when the last holder ends" from "free when any holder ends".

The missing case needs two children that hold one name at the same time. The fork, pipe and pause code sits inline in the crash test, so a second scenario would repeat it twice more. I would rather move it into a helper, `StartHolder`, which takes a callable, runs it in a child and answers the child's pid once the name is held. A matching `KillHolder` kills and reaps that child. The crash test then uses the same helpers.

The inline code also has a weakness that I don't want to spread. The parent keeps `ready[1]` open until the end of the test, and a pipe reports end of file only when every write end is closed. If the child ends before it writes, for instance because the claim crashes, the parent's `read` blocks forever on its own write end. In `StartHolder` the parent closes `ready[1]` right after the fork, so in the same situation `read` returns 0, the helper answers -1 and the test's check on the pid fails. The child writes its byte only when the callable gives a non-null handle, so one byte received means that the name is held.

A failed fork needs care too, because the pid is then -1. `kill(-1, SIGKILL)` addresses every process the user may signal, so `KillHolder` returns at once for a pid that is not positive. `InChild` has a quieter form of the problem. With pid -1 and no children, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` answers 0 although its body has not run, which is what a successful body returns. With an early return for a negative pid it answers -1, the value it already gives for a child that does not exit normally.

For the new test, the first child claims "Shared Instance" with `ClaimInstanceFlag` and the second opens it with `OpenMutexA`. Opening suits the second holder because `ClaimInstanceFlag` answers NULL when the name is taken, and because `OpenMutexA` succeeds only while some handle holds the name. The sequence therefore also shows that a handle obtained by opening keeps the name alive. After the first child is killed, a claim from the test process must give NULL. After the second is killed, the same claim must give a handle.

I considered letting the test process be the second holder, which would save a child. However, flock locks belong to the open file description, which a forked child shares with its parent, so a handle held in the test process across a fork would blur who keeps the name. With two children, each callable runs after its own fork, and the test process holds no handle to this name when either child starts. The only thing that can keep the name taken after the first kill is then the second child.

The order of checks matters for cleanup. If the new test stopped at a failed start of the second child, the first would stay paused and keep holding the name. I therefore use `EXPECT_GT` on both pids and continue, so both reach `KillHolder`, which ignores a pid of -1. In the crash test `ASSERT_GT` is fine, because a failed `StartHolder` has already killed and reaped whatever it started. `KillHolder` waits for the child, so its descriptors are closed before the next claim, just as the inline `kill` and `waitpid` do today.

The crash test loses no coverage. Its checks on `pipe`, on the one byte read and on the answer 'y' all come together in the positive pid: any of them going wrong gives -1. The claims before and after the kill keep their expectations.

Two small things go along with this. The code calls `kill` and uses `SIGKILL`, while the includes name `sys/wait.h` and `unistd.h` but not `signal.h`, so it probably relies on one of those to bring in the declarations. I include `signal.h` directly. The comment at the top describes what the tests cover, so it gains a sentence about a name with several holders.

@@ -1,6 +1,8 @@
 // Named mutexes across processes: a second holder of the name is told it
-// exists, and a process that ends without closing lets go of the name.
+// exists, and a process that ends without closing lets go of the name. A name
+// with several holders stays taken until the last of them is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +15,39 @@
 template <typename F>
 int InChild(F body) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a child of StartHolder and waits for its end; -1 is ignored.
+void KillHolder(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts a child that gets a handle from `take` and keeps it until killed,
+// closing nothing. Answers its pid once it has the handle, -1 on failure.
+template <typename F>
+pid_t StartHolder(F take) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!take() || write(ready[1], "y", 1) != 1) _exit(1);
+    pause();  // until KillHolder
+    _exit(0);
+  }
+  close(ready[1]);  // so the read below ends if the child does
+  char ok = 0;
+  const bool held = read(ready[0], &ok, 1) == 1;
+  close(ready[0]);
+  if (held) return pid;
+  KillHolder(pid);
+  return -1;
 }
 
 TEST(NamedMutex, ASecondProcessFindsTheNameTaken) {
@@ -49,27 +80,27 @@
 }
 
 TEST(NamedMutex, AProcessThatDiesLetsGoOfTheName) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    HANDLE h = mfp::ClaimInstanceFlag("MFP Crashing Instance");
-    const char ok = h ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pause();  // killed below, without closing anything
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  const pid_t pid = StartHolder([] { return mfp::ClaimInstanceFlag("MFP Crashing Instance"); });
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(mfp::ClaimInstanceFlag("MFP Crashing Instance"), nullptr);  // held by the child
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillHolder(pid);
   HANDLE h = mfp::ClaimInstanceFlag("MFP Crashing Instance");
   EXPECT_NE(h, nullptr);
   CloseHandle(h);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(NamedMutex, TheNameLastsUntilItsLastHolderEnds) {
+  const pid_t first = StartHolder([] { return mfp::ClaimInstanceFlag("Shared Instance"); });
+  const pid_t second =
+      StartHolder([] { return OpenMutexA(SYNCHRONIZE, FALSE, "Shared Instance"); });
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  KillHolder(first);
+  EXPECT_EQ(mfp::ClaimInstanceFlag("Shared Instance"), nullptr);  // held by the second
+  KillHolder(second);
+  HANDLE h = mfp::ClaimInstanceFlag("Shared Instance");
+  EXPECT_NE(h, nullptr);
+  CloseHandle(h);
 }
 
 }  // namespace
